The grid key tests mostly stay in open ground. They do not check the other edge keys, a page key with less than a page to go, or Tab crossing from one row to the next. They also do not check Shift selections that turn back over their anchor, the wheel at the last row, or refused cells met by Shift, jumps or the wheel. A negative or too large row index is not tried from code either. Please cover these boundary cases, so that a wrong limit or a skipped SelectCell question there fails a test. The grid's behaviour stays as it is.

The grid's key handling has to stop at two kinds of boundary: the ends of the cell range, and cells that OnSelectCell refuses. The present checks touch each kind in one or two spots. A wrong limit on a neighbouring path, such as Down at the last row or Page Up from the bottom, could therefore pass unnoticed. I want to add cases to this test file alone and leave the grid as it is.

The key script is the natural place for edge keys, because it already compares the cell, the top row and the list of asked cells after every step. It ends at {9, 99} with Right, which does not move. Down, Page Down and End from that same corner belong right after it, and the expectation is the same: cell {9, 99}, top row 89 and no question asked.

Page Up from the corner is the first new step that moves. The script already shows that Page Down from {1, 2} goes to {1, 13} while the top row goes from 1 to 12, so both move by a page of 11 rows. In reverse, Page Up from {9, 99} with top row 89 should give {9, 88} with top row 78. Home then changes only the column, to {1, 88}, just as End keeps row 13 today.

Tab is checked today from the last cell of the grid to the first, and back with Shift. An ordinary row end is a different case: from {9, 1} Tab should reach {1, 2}, and Shift+Tab should return to {9, 1}. An implementation that wrapped to the top of the grid after every row would pass the present steps and fail the new ones.

The longer script presses the same key several times, so a failure message that gives only the key no longer says which step went wrong. A SCOPED_TRACE at the top of the loop body gives the step's index in the array. It changes no expectation, and it saves me from rewriting the messages of the checks.

Page keys with a partial page left need starting rows that the script does not reach by itself, so they get a test of their own. From row 95 a full page would lead to 106, so the cell must stop at 99 with top row 89. From row 5 Page Up must stop at row 1. With only five rows Page Down must reach row 4 with top row 1, and a second press must ask nothing. The present script has no step where a page key moves by less than a page: its only Page Up starts at row 1 and stays there.

Refusal is tested today with Down and with SetRow(2), both against the cell {1, 2}. The check after Down only says that the cell is still {1, 1}. It would also pass if the grid tried further cells and gave up, so I also pin the asked list to exactly {1, 2}. Shift+Down must leave the selection at {1, 1, 1, 1}, because growing the selection moves the current cell too.

I also approach the refused cell from the side. Right and then Down lead to {2, 2}, and Left from there aims at {1, 2} again and must leave the cell at {2, 2}. Ctrl+Home then returns to {1, 1}, so the existing SetRow(2) check starts from the same cell as before and keeps its meaning.

A jump raises a similar question. With {9, 99} refused, Ctrl+End from {3, 1} should stay at {3, 1} and not settle on some allowed cell on the way. I check only the cell here. Whether the view may scroll on a refused jump is a separate question, and the present checks do not answer it.

For code that passes a bad index, only SetCol(10) is checked against EInvalidGridOperation. With ten columns that is one past the end. The other three limits are SetCol(-1), SetRow(100) and SetRow(-1). I expect the same exception for them, since one range check probably serves both axes and both ends, and the check of {3, 1} that follows then covers all four calls. I do not assert whether OnSelectCell is asked before the exception, because nothing here settles that order.

A selection set past the cells is brought back today only by Up, which gives {9, 99}. That result already shows that the key's step is taken first and the cell is limited afterwards: limiting first and then stepping up would give row 98. By the same rule Left, Right and Down from {10, 100} must also land on {9, 99}. I check the selection rather than only the cell, so that an anchor left outside the cells is caught as well.

Row select checks End but not its counterpart, so I add Home and expect the whole first row, {1, 1, 9, 1}. Next to it I add a test for Shift selections that cross their anchor. From {3, 3}, Shift+Up and Shift+Left give {2, 2, 3, 3}, and two Shift+Down presses then give {2, 3, 3, 4}. If the rectangle were built without ordering its corners, the first of these would come out as an inverted block. The same test holds Shift at the first and the last cell, where the selection must not change.

The wheel is checked at the first scrolling row but not at the last one. From row 98, four notches down must stop at 99. A refused row in the middle should block it from either side: with {1, 50} refused, four notches down from row 48 end at 49, and four notches up from row 52 end at 51. Each notch tries the next row separately, so the first one still moves and the others are turned away. Afterwards I lift the refusal and go back to row 1, because the handler check that follows probably relies on starting there.

I considered one table for all of these cases, but the refusals, the wheel and the selections each need their own set-up and their own checks, and the table would need columns that most rows leave empty. Extending the tests that already hold each subject keeps a failure close to its cause. No existing check is loosened, and the new code uses only calls and helpers that these tests already use, apart from the standard SCOPED_TRACE of the test framework.

@@ -47,8 +47,15 @@
       {VK_CONTROL, VK_HOME, {1, 1}, 1}, {0, VK_TAB, {2, 1}, 1},            {0, VK_PRIOR, {2, 1}, 1},
       {VK_CONTROL, VK_END, {9, 99}, 89}, {0, VK_TAB, {1, 1}, 1},           // past the last cell: the first
       {VK_SHIFT, VK_TAB, {9, 99}, 89},   {0, VK_RIGHT, {9, 99}, 89},        // at the edge: no move
+      {0, VK_DOWN, {9, 99}, 89},         {0, VK_NEXT, {9, 99}, 89},         {0, VK_END, {9, 99}, 89},
+      {0, VK_PRIOR, {9, 88}, 78},        {0, VK_HOME, {1, 88}, 78},         {0, VK_LEFT, {1, 88}, 78},
+      {0, VK_NEXT, {1, 99}, 89},         {VK_CONTROL, VK_HOME, {1, 1}, 1},
+      {0, VK_UP, {1, 1}, 1},             {0, VK_LEFT, {1, 1}, 1},           // the first cell: no move
+      {0, VK_END, {9, 1}, 1},            {0, VK_TAB, {1, 2}, 1},            // past a row's last cell: the next row
+      {VK_SHIFT, VK_TAB, {9, 1}, 1},     {0, VK_HOME, {1, 1}, 1},           // and back
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     Asked.clear();
     TGridCoord before = Cell();
     if (s.Modifier)
@@ -62,16 +69,54 @@
   }
 }
 
+TEST_F(GridKeysTest, PageKeysWithLessThanAPageToGoStopAtTheEndRows) {
+  Grid->SetRow(95);
+  Asked.clear();
+  Press(VK_NEXT);
+  EXPECT_EQ(Cell(), (TGridCoord{1, 99}));
+  EXPECT_EQ(Grid->GetTopRow(), 89);
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{TGridCoord{1, 99}}));
+  Chord(VK_CONTROL, VK_HOME);
+  Grid->SetRow(5);
+  Asked.clear();
+  Press(VK_PRIOR);
+  EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{TGridCoord{1, 1}}));
+  Grid->SetRowCount(5);   // fewer rows than a page
+  Asked.clear();
+  Press(VK_NEXT);
+  Press(VK_NEXT);   // already there: not asked again
+  EXPECT_EQ(Cell(), (TGridCoord{1, 4}));
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{TGridCoord{1, 4}}));
+}
+
 TEST_F(GridKeysTest, RefusedCellsKeepTheCurrentCell) {
   Refuse = TGridCoord{1, 2};
   Press(VK_DOWN);
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{TGridCoord{1, 2}}));   // no other cell is tried
+  Chord(VK_SHIFT, VK_DOWN);   // the selection does not grow into it either
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 1, 1}));
+  Press(VK_RIGHT);
+  Press(VK_DOWN);
+  EXPECT_EQ(Cell(), (TGridCoord{2, 2}));
+  Press(VK_LEFT);   // the refused cell from its side
+  EXPECT_EQ(Cell(), (TGridCoord{2, 2}));
+  Chord(VK_CONTROL, VK_HOME);
   Grid->SetRow(2);   // code asks too
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
   Grid->SetCol(3);
   EXPECT_EQ(Cell(), (TGridCoord{3, 1}));
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 1, 3, 1}));
+  Refuse = TGridCoord{9, 99};
+  Chord(VK_CONTROL, VK_END);   // a jump does not stop short of the refused cell
+  EXPECT_EQ(Cell(), (TGridCoord{3, 1}));
   EXPECT_THROW(Grid->SetCol(10), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetCol(-1), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRow(100), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRow(-1), EInvalidGridOperation);
   EXPECT_EQ(Cell(), (TGridCoord{3, 1}));
 }
 
@@ -95,6 +140,12 @@
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{0, 0, 10, 100}));
   Press(VK_UP);   // a key brings the current cell back among the cells
   EXPECT_EQ(Cell(), (TGridCoord{9, 99}));
+  const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_DOWN};   // whichever way the key points
+  for (UINT key : keys) {
+    Grid->SetSelection(TGridRect{10, 100, 10, 100});
+    Press(key);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{9, 99, 9, 99})) << "key " << key;
+  }
 }
 
 TEST_F(GridKeysTest, ShiftExtendsTheSelectionAndRowSelectTakesRows) {
@@ -110,6 +161,29 @@
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 4, 9, 4}));
   Press(VK_END);   // rows: to the last row
   EXPECT_EQ(Grid->GetRow(), 99);
+  Press(VK_HOME);   // and to the first scrolling row
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 9, 1}));
+}
+
+TEST_F(GridKeysTest, ShiftSelectionCrossesItsAnchorAndStopsAtTheEdges) {
+  Chord(VK_SHIFT, VK_UP);
+  Chord(VK_SHIFT, VK_LEFT);   // the first cell: nowhere to go
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 1, 1}));
+  Grid->SetCol(3);
+  Grid->SetRow(3);
+  Chord(VK_SHIFT, VK_UP);
+  Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Cell(), (TGridCoord{2, 2}));
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 2, 3, 3}));
+  Chord(VK_SHIFT, VK_DOWN);
+  Chord(VK_SHIFT, VK_DOWN);   // past the anchor's row
+  EXPECT_EQ(Cell(), (TGridCoord{2, 4}));
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 3, 3, 4}));
+  Grid->SetSelection(TGridRect{8, 98, 9, 99});
+  Chord(VK_SHIFT, VK_RIGHT);
+  Chord(VK_SHIFT, VK_DOWN);   // the last cell
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{8, 98, 9, 99}));
 }
 
 TEST_F(GridKeysTest, WheelMovesTheRowByOneANotch) {
@@ -122,6 +196,21 @@
   Headless::Wheel(p.x, p.y, 5);
   Pump();
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));   // stops at the first scrolling row
+  Grid->SetRow(98);
+  Headless::Wheel(p.x, p.y, -4);
+  Pump();
+  EXPECT_EQ(Cell(), (TGridCoord{1, 99}));   // and at the last row
+  Refuse = TGridCoord{1, 50};   // a refused row stops the wheel from either side
+  Grid->SetRow(48);
+  Headless::Wheel(p.x, p.y, -4);
+  Pump();
+  EXPECT_EQ(Cell(), (TGridCoord{1, 49}));
+  Grid->SetRow(52);
+  Headless::Wheel(p.x, p.y, 4);
+  Pump();
+  EXPECT_EQ(Cell(), (TGridCoord{1, 51}));
+  Refuse = TGridCoord{-1, -1};
+  Grid->SetRow(1);
   std::vector<std::pair<bool, TPoint>> seen;
   Grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint Pos, bool& Handled) {
     seen.emplace_back(true, Pos);
